When the server's side ends an upload connection and a file fails for it, the user reads only the generic send failure. The channel report often carries the system error that ended the connection, but the tracker drops it, so a reset and a broken pipe look the same. We want a file that fails because its channel was closed to keep that error as its status, and the failure reason to show the system's words for it. This applies to the file whose body was cut and to files sent whole but unanswered. Without a known error, the wording stays as it is.

The gap is in how Apply handles UE_RESET and UE_SEND_FAILED. The report has an error field with the errno that ended the connection, or 0 when the socket told none. Apply passes it to IsNetworkLoss to decide between a network loss and a close by the server, and then the value goes no further. When the file named by the report is finally failed, the call is Fail with UploadFailure::SendFailed and no status, so the item settles with status 0.

UploadFailureReason could not show the error even if it arrived. It appends strerror text only for read errors, and it appends a plain number only for Refused and Unconfirmed. A SendFailed item gets the bare text from UploadFailureText. Both front ends print this reason, so the user cannot tell a reset by the peer from a broken pipe, although the program knew the difference a moment earlier.

Two kinds of file fail this way. One is the file whose body was going out, which the report names. The others were sent whole on the same channel and still wait for their answers, and these fail inside LoseChannel with `Fail(*item, why)`. If I pass report.error only for the named file, one closed connection can give two files two different explanations. I want both to carry the error.

The named file is easy, because Fail already takes a status and I only have to hand it report.error. The files sent whole are harder, because ChannelLost and LoseChannel take no error. A new parameter means changing their declarations, and talvex-cli also calls ChannelLost with just a channel number. I prefer to keep those signatures and use the status field each item already has. Before Apply calls ChannelLost, it writes report.error into the status of every item sent on that channel. LoseChannel then reads the value from the item and passes it to Fail.

That field must not keep the error by accident. An item in LoseChannel may be settled by an early notice or go back to waiting, and neither outcome should carry a connection error. So LoseChannel copies the status into a local and sets the field to 0 before it tries TakeEarlyNotice or BackToWaiting. Only the final Fail sees the copied value. When ChannelLost is called directly, no one has written an error, so the copy is 0 and the failure reads as it does today. The network-loss branch writes nothing either, because its limit of -1 sends everything that no early notice settles back to waiting.

One value needs care in the wording. When the server answers 200 while a body is still going out, Answer fails the item as SendFailed with answer.statusCode, so SendFailed can already carry 200. That is the server's number and not an errno, and strerror would turn it into a meaningless unknown-error text. UploadFailureReason therefore leaves out 200 as well as any status that is not positive, and that case keeps the plain send failure. Linux assigns no errno 200, so no real connection error is hidden. I also put a comment at the place in Answer where the 200 is stored, since the two spots depend on each other.

Take a file that has used up its resend and is cut again by a report with error 104, ECONNRESET on Linux. Under the present lines its status is 0 and the reason is "파일 전송 실패". Under the new lines its status is 104 and the reason is "파일 전송 실패 (Connection reset by peer)", with the words depending on the system's locale. A file sent whole on that channel that has also used its resend gets the same status and text. With error 0, both still read "파일 전송 실패".

The read-error branch already builds exactly this form, a text followed by the strerror words in parentheses. I move that expression into a small WithSystemReason helper and use it for both cases. The result for a positive read-error status is the same string as before.

Callers will notice two things: the status of a SendFailed item can now be an errno, and the reason text can be longer. The journal receives the status through Settled, which already accepts an int32_t, so I expect its stored form to stay the same. I still have to check whether any front end compares the failure text exactly or treats a non-zero status on SendFailed as a server number.

A test should send one file whole and leave a second in progress on the same channel, both with their resend used. It should then apply UE_RESET with ECONNRESET and expect status 104 on both. It should also check that error 0 gives the plain text, that UploadFailureReason with SendFailed and 200 gives the plain text, and that a file going back to waiting has status 0. With confirmation by notice, a file confirmed by an early notice during the loss should also settle with status 0.

@@ -5,7 +5,9 @@
  * channel, and Confirm or Fail then end in Settle. Settle removes the item from every index,
  * releases its busy count, tells the journal and the listener, and keeps the final copy in m_last,
  * which GiveUp, FailUnread and Apply hand back for items they settle. Lost channels and requeues
- * send items back to Waiting and onto m_resends for TakeResends.
+ * send items back to Waiting and onto m_resends for TakeResends. An item that fails because its
+ * channel was closed keeps the errno that ended the connection as its status, when the report
+ * gave one.
  */
 #include "protocol/upload_tracker.h"
 
@@ -23,6 +25,13 @@
 namespace talvex {
 
 namespace {
+
+// The text followed by the system's words for an errno: with 104 (ECONNRESET) it ends in
+// " (Connection reset by peer)".
+std::string WithSystemReason(const char* text, int32_t errorNumber)
+{
+    return std::string(text) + " (" + std::strerror(errorNumber) + ")";
+}
 
 // Removes the first occurrence of request by address; false when it is absent, so callers lower
 // their counts only for what was removed.
@@ -77,8 +86,13 @@
         default: break;
         }
         if (status > 0)
-            return std::string(kTextQueueReadError) + " (" + std::strerror(status) + ")";
-    }
+            return WithSystemReason(kTextQueueReadError, status);
+    }
+    // A failed send carries the errno that ended its connection, when the socket told one. The
+    // exception is 200: the server's answer to a body it had not read whole (Answer), which is no
+    // errno and adds nothing to the text.
+    if (why == UploadFailure::SendFailed && status > 0 && status != 200)
+        return WithSystemReason(UploadFailureText(why), status);
     std::string text = UploadFailureText(why);
     // Refusals carry the server's status: Refused with 403 reads as the refused text followed by "
     // (403)".
@@ -363,8 +377,16 @@
         // however often (the caller's reconnects bound that), as after a reconnect.
         if (IsNetworkLoss(report.error))
             LoseChannel(channel, UploadFailure::SendFailed, -1);
-        else
+        else {
+            // Each file sent on it takes the error along in its status: LoseChannel fails it with
+            // that, or clears it when the file is settled by a notice or goes back to waiting.
+            if (auto lost = m_sent.find(channel); lost != m_sent.end())
+                for (const auto& [path, queue] : lost->second)
+                    for (const CUploadRequest* request : queue)
+                        if (CUploadItem* sent = Lookup(request))
+                            sent->status = report.error;
             ChannelLost(channel);
+        }
         break;
     default:
         break;
@@ -406,7 +428,9 @@
             BackToWaiting(*item);
             return item;
         }
-        Fail(*item, UploadFailure::SendFailed);
+        // Not sent again: the status says what ended the connection, 0 when the socket told
+        // nothing.
+        Fail(*item, UploadFailure::SendFailed, report.error);
         return &m_last;
     default:
         return item;
@@ -445,6 +469,8 @@
             if (answer.statusCode != 200)
                 Fail(*item, UploadFailure::Refused, answer.statusCode);
             else
+                // The status is the server's 200 here, not an errno: UploadFailureReason knows it
+                // and leaves it out of the text.
                 Fail(*item, UploadFailure::SendFailed, answer.statusCode);
         }
         return;
@@ -565,6 +591,10 @@
     for (const CUploadRequest* request : lost)
         if (CUploadItem* item = Lookup(request)) {
             item->state = UploadState::Sending; // no longer indexed as sent
+            // The errno that ended the connection, if Apply left one here. It is taken off the
+            // item first: one that is confirmed or goes back to waiting carries no error.
+            const int32_t error = item->status;
+            item->status = 0;
             // A notice already told what the server made of it: that settles it, not the loss.
             if (m_bConfirmByNotice && TakeEarlyNotice(*item))
                 continue;
@@ -576,7 +606,7 @@
                 BackToWaiting(*item);
                 continue;
             }
-            Fail(*item, why);
+            Fail(*item, why, error);
         }
 }
 
